ToRotation and ToAngularVelocity lose small rotations. For example, (0.0001, 0, 0, 1) reads as angle 0 about z. They also misread quaternions that are not of unit length, although ToMat3 treats every scaling as the same rotation. ToMat3 itself gives NaN once the squared components leave the float range.

A non-zero quaternion and its positive multiples should mean the same rotation in these three conversions and in Ln, and small angles should survive. Ln's cut-off should follow the rotation, not the quaternion's length. ToRotation should read the zero quaternion as no rotation. Ordinary unit quaternions must keep their results up to rounding.

ToRotation and ToAngularVelocity both take the half angle from detail::ClampedAcos(w). That is correct mathematically for a unit quaternion, but it is a poor choice in float. The cosine is flat near 1, so w carries almost no information about a small angle, while the vector part carries all of it. The present code uses the vector part only for the axis.

Take (0.0001, 0, 0, 1), which is a unit quaternion to float precision. ClampedAcos(1) is 0, so ToRotation takes its h == 0 branch and answers axis (0, 0, 1) with angle 0, and ToAngularVelocity answers the zero vector. The next float below 1 is about 0.99999994, whose acos is about 0.000345. A vector part of 0.0003 rounds w to that value, so its half angle comes out about 15 percent too large. Slow per-frame motion is exactly where such a staircase hurts.

The second problem is length. ClampedAcos(w) assumes a unit quaternion, yet the opening comment says that Slerp is not renormalised, and ToMat3 divides by the squared norm so that scaling does not matter. As a result, (0, 0, 2, 2) is a 90 degree turn in ToMat3 but angle 0 in ToRotation. Conversely, (0, 0, 0, 0.5) is the identity matrix, but ToRotation gives it 120 degrees about a zero axis.

Ln shows a milder form of the same fault. Its atan2 is already independent of scale, but the cut-off compares the raw vector length phi with cMath::Epsilon. For (0, 0, 0.0005, 0.0005), phi is 0.0005, so Ln returns Zero for a quarter turn. The opening comment promises zero for a small rotation, not for a short quaternion.

The remedy for the angle is atan2 of the vector length and w. It is accurate near 0 and near π, and a common positive factor cancels. With it, (0.0001, 0, 0, 1) gives a half angle of 0.0001, so ToRotation answers axis (1, 0, 0) and about 0.01146 degrees, and ToAngularVelocity answers (0.0001, 0, 0). The quaternion (0, 0, 2, 2) gives π/4 and therefore 90 degrees.

I considered normalising first and keeping acos, but that repairs only the length problem and leaves the staircase. Switching between acos and asin around some value of w would also work, but it adds a seam and still needs a unit input. Since Ln already uses atan2, following it makes the functions agree. One helper, HalfAngle, then serves both ToRotation and ToAngularVelocity, so the two cannot drift apart.

Extreme lengths need separate care, because the squares fail before the components do. In ToMat3, (0, 0, 1e-25, 1e-25) has a squared norm that underflows to 0, so s is infinite and the products with 0 are NaN. For (0, 0, 1e20, 1e20) the sum overflows, s becomes 0, and 0 times the infinite z * z is NaN again. The declaration of ToMat3 promises a rotation for any non-zero q, so this is a broken promise rather than a new wish.

InSafeRange deals with that by scaling with a power of two taken from the largest component, through frexp and ldexp. After it, the largest component lies in [0.5, 1). A power of two changes no mantissa bits, apart from components so small beside the largest that they underflow. When the squared norm already lies between 1e-30 and 1e30, the quaternion is returned untouched. ToMat3 then evaluates the same expressions on the same values as now, so ordinary matrices do not change. The price is one more squared norm and two comparisons per call.

The limits 1e-30 and 1e30 are deliberately well inside the float range. Close to the smallest normal number the individual products would already lose bits, and close to the largest one 2 / norm² would become subnormal. Checking only for 0 and infinity would miss those bands.

The vector part needs its own scaling inside HalfAngle. With w = 1 and a vector part around 1e-22, the whole quaternion is in range, but the squares of the vector part are subnormal, and the axis would come out visibly off unit length. Today the h == 0 branch hides this, whereas a precise half angle exposes it. So the vector part goes through InSafeRange separately to give the axis, and its length at the scale of w is the dot product of that unit axis with it. No tiny squares are involved there.

A zero vector part is handled explicitly instead of relying on atan2 and signed zeros. A negative w gives cMath::Pi, so (0, 0, 0, -1) still leads to 360 degrees and its zero axis still goes to FixDegenerateNormal as before. Otherwise the half angle is 0, which sends the identity to axis (0, 0, 1) and angle 0. The zero quaternion lands there too; at present acos(0) gives it 180 degrees about a zero axis, which is not a usable rotation. The test is len == 0.0f, so a NaN in the vector part still reaches atan2 and shows up in the answer instead of passing for the identity.

For Ln, I compare phi with cMath::Epsilon times the length of the quaternion. For a unit quaternion this is the same cut-off up to rounding, so the near-zero noise in LnDif of two equal rotations should still collapse to Zero. The example (0, 0, 0.0005, 0.0005) now yields about (0, 0, 0.785, 0). The other direction changes as well: (0, 0, 1, 2000) has a half angle of 0.0005, gives a small non-zero logarithm today, and becomes Zero. That is what the stated rule asks for. I keep the cut-off itself, because exact equality with Zero is relied on by a test of LnDif.

One consequence for callers is that a product which is the identity only up to rounding no longer always reports axis (0, 0, 1) and angle 0 from ToRotation. It may report a tiny angle about some axis. That is an honest answer, and code that needs a tolerance should probably test the angle anyway. ToMat4 and ToAngles are probably built on ToMat3 and so gain its wider range without further work.

Tests should pin the small case on an axis other than z, so that the fallback axis cannot pass by accident, with both ToRotation and ToAngularVelocity. They should compare a quaternion with multiples of 2, 0.5, 1e-25 and 1e20 across ToMat3, ToRotation, ToAngularVelocity and Ln. The exact answers for (0, 0, 0, 1) and (0, 0, 0, -1) deserve equality checks, as does the zero quaternion in ToRotation. For Ln, one short quaternion with a large turn and one long quaternion with a tiny turn cover both sides of the cut-off.

@@ -1,9 +1,13 @@
 // Quaternion conversions and interpolation. Composition "p followed by q" is
-// the Hamilton product q * p throughout (LnDif, SquadSetup). Slerp is not
-// renormalised; Ln of a rotation below Epsilon is zero. The zero quaternion
-// is outside the domain of the matrix conversions.
+// the Hamilton product q * p throughout (LnDif, SquadSetup). The rotation
+// conversions and Ln read q and any positive multiple of it as the same
+// rotation, also where the squares of its components leave the float range.
+// Slerp is not renormalised; Ln is zero when the vector part is at most
+// Epsilon times the length of q. The zero quaternion is outside the domain of
+// the matrix conversions; ToRotation reads it as no rotation.
 #include "core/cQuat.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "core/cAngles.h"
@@ -15,6 +19,44 @@
 namespace quorl
 {
 
+// Squared norms within these limits leave room for the products and quotients of the conversions:
+// nothing that matters becomes subnormal or infinite.
+static constexpr float NormSqMin = 1e-30f;
+static constexpr float NormSqMax = 1e30f;
+
+// q itself when its squared norm is within the limits, otherwise q times the power of two that
+// brings its largest component into [0.5, 1). The zero quaternion is returned unchanged.
+static cQuat InSafeRange(const cQuat& q)
+{
+    const float n = q.LengthSq();
+    if (n >= NormSqMin && n <= NormSqMax) return q;
+    const float largest =
+        std::max(std::max(std::fabs(q.x), std::fabs(q.y)), std::max(std::fabs(q.z), std::fabs(q.w)));
+    if (!(largest > 0.0f)) return q;
+    int e = 0;
+    std::frexp(largest, &e);
+    return cQuat(std::ldexp(q.x, -e), std::ldexp(q.y, -e), std::ldexp(q.z, -e), std::ldexp(q.w, -e));
+}
+
+// Half the rotation angle of q in radians, within [0, π], and its unit axis. A zero vector part
+// gives a zero axis, with π for a negative w and 0 otherwise.
+static float HalfAngle(const cQuat& q, cVec3& axis)
+{
+    const cQuat u = InSafeRange(q);
+    // The vector part is scaled on its own: beside w = 1 it may be so short that its squares vanish.
+    const cVec3 v = InSafeRange(cQuat(u.Vec(), 0.0f)).Vec();
+    const float len = v.Length();
+    if (len == 0.0f)
+    {
+        axis = v;
+        return u.w < 0.0f ? cMath::Pi : 0.0f;
+    }
+    axis = v / len;
+    // The dot product is the length of the vector part at the scale of u.w. Unlike acos(w), atan2
+    // stays accurate near 0 and π, and a common factor of both arguments cancels.
+    return std::atan2(axis.Dot(u.Vec()), u.w);
+}
+
 // p followed by q.
 static inline cQuat Compose(const cQuat& p, const cQuat& q)
 {
@@ -27,10 +69,14 @@
 {
     // s is 2 over the squared norm, so any scaling of q gives the same matrix: q = (0, 0, 0, 2)
     // gives s = 0.5 and every diagonal entry 1 - 0 = 1, the identity.
-    float s = 2.0f / (x * x + y * y + z * z + w * w);
-    return cMat3(1.0f - s * (y * y + z * z), s * (x * y + w * z), s * (x * z - w * y), //
-                 s * (x * y - w * z), 1.0f - s * (x * x + z * z), s * (y * z + w * x), //
-                 s * (x * z + w * y), s * (y * z - w * x), 1.0f - s * (x * x + y * y));
+    const cQuat q = InSafeRange(*this);
+    float s = 2.0f / q.LengthSq();
+    return cMat3(1.0f - s * (q.y * q.y + q.z * q.z), s * (q.x * q.y + q.w * q.z),
+                 s * (q.x * q.z - q.w * q.y), //
+                 s * (q.x * q.y - q.w * q.z), 1.0f - s * (q.x * q.x + q.z * q.z),
+                 s * (q.y * q.z + q.w * q.x), //
+                 s * (q.x * q.z + q.w * q.y), s * (q.y * q.z - q.w * q.x),
+                 1.0f - s * (q.x * q.x + q.y * q.y));
 }
 
 cMat4 cQuat::ToMat4() const
@@ -48,9 +94,10 @@
 {
     cRotation r;
     r.Center = cVec3::Zero;
-    // h is the acos of w, half the rotation angle in radians; the identity (w = 1) lands here with
-    // h = 0.
-    float h = detail::ClampedAcos(w);
+    // h is half the rotation angle in radians; the identity and the zero quaternion give h = 0,
+    // while a small rotation keeps its own axis and angle.
+    cVec3 axis;
+    const float h = HalfAngle(*this, axis);
     if (h == 0.0f)
     {
         r.Axis = cVec3::AxisZ;
@@ -58,10 +105,9 @@
     }
     else
     {
-        cVec3 v(x, y, z);
-        float len = v.Length();
-        // A zero vector part with h above 0 is passed on unchanged to FixDegenerateNormal.
-        r.Axis = len > 0.0f ? v / len : v;
+        // The axis is zero here when the vector part is zero and w negative; it is passed on
+        // unchanged to FixDegenerateNormal.
+        r.Axis = axis;
         r.Axis.FixDegenerateNormal();
         // Twice h, in degrees: w = cos 45° gives h = π/4 and an angle of 90; a negative w gives
         // more than 180, up to 360 for w = -1.
@@ -74,10 +120,10 @@
 
 cVec3 cQuat::ToAngularVelocity() const
 {
-    cVec3 v(x, y, z);
-    float len = v.Length();
+    cVec3 axis;
+    const float h = HalfAngle(*this, axis);
     // For 90° about z, (0, 0, 0.7071, 0.7071), this gives (0, 0, 1) * π/4, about (0, 0, 0.785).
-    return (len > 0.0f ? v / len : v) * detail::ClampedAcos(w);
+    return axis * h;
 }
 
 cStr cQuat::ToStr(int precision) const
@@ -129,12 +175,15 @@
 
 cQuat cQuat::Ln(const cQuat& q)
 {
-    float phi = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    if (std::fabs(phi) <= cMath::Epsilon) return Zero;
-    // For a unit rotation by θ the atan2 gives θ/2, so the result is the axis times θ/2 with w =
-    // 0; the log of the norm is dropped.
-    float k = std::atan2(phi, q.w) / phi;
-    return cQuat(q.x * k, q.y * k, q.z * k, 0.0f);
+    const cQuat u = InSafeRange(q);
+    float phi = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
+    // Measured against the length of u, so the cut-off depends on the rotation and not on the
+    // scale of q; the zero quaternion ends here too.
+    if (phi <= cMath::Epsilon * u.Length()) return Zero;
+    // For a rotation by θ the atan2 gives θ/2, so the result is the axis times θ/2 with w = 0; the
+    // log of the norm is dropped.
+    float k = std::atan2(phi, u.w) / phi;
+    return cQuat(u.x * k, u.y * k, u.z * k, 0.0f);
 }
 
 cQuat cQuat::LnDif(const cQuat& a, const cQuat& b)
